The map notes tests exercise reading, writing and entry naming, but never call five helpers that the same header offers: ParseSolutionKeys, IsValidHint, WrapText, HintFits and MapEntryNumber. A slip in one of them could go unnoticed or surface only as a puzzling parse failure.

Please add direct coverage for their documented rules: which solution lines are accepted, which bytes and lengths a hint may have, how a text is wrapped and cut, when a hint fits the game's hint lines, and how a map number becomes three digits. Existing checks stay, and the program itself does not change.

The opening comment describes these tests as covering the notes entry: hint, solution and par, with every other line kept. That matches what they call, namely the parser, the formatter and MapNotesEntryName. The header declares five more functions with precise contracts, and no test here calls them by name. Some are probably reached through ParseMapNotes, but a failure there would not say which rule broke, and the wrapping functions have no obvious route from the parser at all.

I want a direct test for each helper, placed next to the related entry tests. The alternative is to grow the parser's table of refused lines, but that only shows a line landing in Other. It cannot express how WrapText breaks a text or whether HintFits says yes, and it would keep hiding the helper behind the parser. Since the header already declares everything I need, no include changes and no program code is touched.

For ParseSolutionKeys the contract is that a line of U, D, L, R, '.' and blanks gives its keys without the blanks. The input "RRRR DDD\tLLL.. UU" should return true and leave "RRRRDDDLLL..UU" in the output string, which covers both a space and a tab. A foreign letter, lower-case keys, a comma and a digit should each return false. The header does not promise what the output string holds after a refusal, so I check only the return value there and say so in a comment. Each refused line also gets its own fresh string.

For IsValidHint the risk sits at the range limits, because a hint may hold bytes 32 to 126 and 160 to 255. I test the four end values 32, 126, 160 and 255 as accepted, and 31, 127 and 159 as refused. Each byte is placed between two ordinary letters, so the result does not depend on how a hint made of a single blank is treated. Bytes above 127 are also where a signed char comparison goes wrong, so 160 and 255 are worth checking. The length limit gets the same treatment: MaxHintLength characters pass and one more fails.

WrapText needs a case where the result follows from the documentation alone. "Dig under the boulder first." has 28 characters. At 16 columns, "boulder" does not fit after "Dig under the", so two lines give "Dig under the" and "boulder first.". With only one line allowed, the text has to be cut. The header says that the last line then ends in "...", but not exactly where the cut falls. I therefore pin down the line count, the width limit and the dots, and leave the exact wording open.

HintFits relates the valid length to what the game shows, which is HintLines lines of HintColumns characters, or 2 times 78. The 28-character sentence fits easily. Two words of 77 characters with a blank between them need both lines and still fit. A hint of MaxHintLength characters is 200 long, more than the 156 that two lines can hold, so it must not fit even though it is a valid hint. I keep the two words one short of the full width so that the test does not rest on how a blank exactly at the line end is handled.

MapEntryNumber belongs beside the entry name checks. Those already expect "042.txt" for map 42 and "000.txt" for map 1000. For the bare number, 1 should give "001" and 42 should give "042". I add 1234 giving "234", because map 1000 alone would also pass if every number past 999 turned into zeros. That case shows that the last three digits are really kept.

The opening comment becomes too narrow once these tests exist, so it should mention the helpers too. One language point needs care: ends_with on a string requires C++20, and the header's defaulted operator== for TMapNotes already requires that version.

@@ -1,4 +1,5 @@
-// The per-map notes entry: hint, solution and par, with every other line kept.
+// The per-map notes entry: hint, solution and par, with every other line kept; and the helpers that
+// check a hint or a solution, wrap a hint for the screen and number the entries.
 #include <gtest/gtest.h>
 
 #include "MapNotes.h"
@@ -23,6 +24,19 @@
     // blank line is dropped, while the repeated hint and par stay.
     EXPECT_EQ(n.Other, (std::vector<std::string>{"author=someone", "no key here", "hint=a second hint is not taken",
                                                  "par=7"}));
+}
+
+// The solution check on its own: a line of keys and blanks gives the keys, others are refused.
+TEST(MapNotes, SolutionKeys) {
+    std::string keys;
+    EXPECT_TRUE(ParseSolutionKeys("RRRR DDD\tLLL.. UU", keys));
+    EXPECT_EQ(keys, "RRRRDDDLLL..UU");
+    // What the string holds after a refusal is left open, so only the answer is checked.
+    for (const char* bad : {"RRxL", "rrdd", "RR,DD", "RR 3D"}) {
+        SCOPED_TRACE(bad);
+        std::string refused;
+        EXPECT_FALSE(ParseSolutionKeys(bad, refused));
+    }
 }
 
 TEST(MapNotes, ValuesThatDoNotFitStayAsOtherLines) {
@@ -55,6 +69,33 @@
     // The longest hint and Latin-1 letters are fine.
     const std::string longest(MaxHintLength, '\xE9');
     EXPECT_EQ(ParseMapNotes("hint=" + longest).Hint, longest);
+}
+
+TEST(MapNotes, HintCheck) {
+    // The first and last byte of each printable range, then the bytes just outside them.
+    for (const int good : {32, 126, 160, 255}) {
+        EXPECT_TRUE(IsValidHint(std::string("a") + static_cast<char>(good) + "b")) << good;
+    }
+    for (const int bad : {31, 127, 159}) {
+        EXPECT_FALSE(IsValidHint(std::string("a") + static_cast<char>(bad) + "b")) << bad;
+    }
+    EXPECT_TRUE(IsValidHint(std::string(MaxHintLength, 'x')));
+    EXPECT_FALSE(IsValidHint(std::string(MaxHintLength + 1, 'x')));
+}
+
+TEST(MapNotes, HintLayout) {
+    const std::string text = "Dig under the boulder first.";
+    EXPECT_EQ(WrapText(text, 16, 2), (std::vector<std::string>{"Dig under the", "boulder first."}));
+    // One line cannot hold it all, so that line ends in dots and still keeps to the width.
+    const std::vector<std::string> cut = WrapText(text, 16, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(cut[0].size(), 16u);
+    EXPECT_TRUE(cut[0].ends_with("..."));
+    // Two long words take both hint lines; the longest valid hint is more than they can hold.
+    const std::string word(HintColumns - 1, 'x');
+    EXPECT_TRUE(HintFits(text));
+    EXPECT_TRUE(HintFits(word + " " + word));
+    EXPECT_FALSE(HintFits(std::string(MaxHintLength, 'x')));
 }
 
 TEST(MapNotes, FormatReadsBackTheSameNotes) {
@@ -100,4 +141,8 @@
     EXPECT_EQ(MapNotesEntryName(999), "999.txt");
     // The number is taken modulo 1000 and written in three digits, so 1000 wraps to 000.
     EXPECT_EQ(MapNotesEntryName(1000), "000.txt");
+    // The number without the extension; past 999 its last three digits are kept.
+    EXPECT_EQ(MapEntryNumber(1), "001");
+    EXPECT_EQ(MapEntryNumber(42), "042");
+    EXPECT_EQ(MapEntryNumber(1234), "234");
 }
